The two additions in the co-processor's Execute, A plus the constant k and A plus C, each spell out the same handling of carry, zero flag, result width and cycle count. A correction to one can easily miss the other. State those rules once for both operations. Results, flags, refusals and cycle counts must stay exactly as they are for card software.

Variant 3 of operation 2 adds k to A, and variant 3 of operation 3 adds C to A. Both load A into r, add the second operand, set the carry when r.length exceeds lenA, set the zero flag from StoreResult, and return 4 times lenA plus 9 cycles. Only the second operand and the permitted selects differ. The remark that a sum wider than lenA words sets the carry and loses its extra word stands in case 2 alone, although it is just as true of case 3. Whoever changes the width rule or the cost has to find both copies.

The logic variants of the same two operations already show the pattern I want: they share the logic lambda, and each case passes in B and what differs. I add a sum lambda beside it that takes the second operand as a BigNumber. Case 2 passes BigNumber(k) and case 3 passes C(lenA). Sharing only the last three statements would also work, but then loading A and declaring r would still be repeated in both cases. I don't fold the ending of logic into the new lambda, because logic works on lenB words and doesn't touch the carry. The calls to allowed stay in the cases, since {0, 1, 2} and {0, 1, 3} really are different sets. As the variant < 3 branches return, the else blocks can go, and each addition becomes two plain statements.

Two details need care. Case 2 now uses Add with a one-word number instead of AddValue. The value is the same, and for k = 0 the operand is simply the number 0. In case 3, C is now loaded before A, because it is evaluated as the argument. Loading only reads memory and checks bounds, and a misplaced operand raises esCCPError whichever one is checked first. Both loads still finish before SetCarry or StoreResult changes anything, so an addition refused for A or C still leaves flags and R alone.

Take lenA = 1, A = 0xFFFFFFFF and k = 1. The present lines get a two-word r, set the carry, store 0, set the zero flag and return 13 cycles. With the shared lambda, r is again 0x100000000, so the carry, the stored 0, the zero flag and the 13 cycles all match. For operation 3 with lenA = 2, A = 5 and C = 7, both forms store 12, clear carry and zero, and return 17.

A test should pin down the overflow to zero for both operations, a sum without overflow that clears flags set earlier, and k = 0 leaving the value of A in R. It should also check that operation 2 still refuses select 3 and operation 3 still refuses select 2 in this variant. No signature changes, and the chip code that calls Start and RunList needs no adjustment.

@@ -337,6 +337,15 @@
         SetZero(StoreResult(r, lenB));
         return uint64_t{4} * lenB + 9;
     };
+    // Sum of A and `x` (the constant or c) in lenA words. A sum that needs more than lenA words
+    // sets the carry; StoreResult then drops the extra word.
+    auto sum = [&](const BigNumber& x) {
+        BigNumber r = A();
+        r.Add(x);
+        SetCarry(static_cast<uint32_t>(r.length) > lenA);
+        SetZero(StoreResult(r, lenA));
+        return uint64_t{4} * lenA + 9;
+    };
 
     switch (operation) {
         // Plain product R = A x B, with C added in variant 1. The result takes lenA + lenB words
@@ -404,29 +413,17 @@
                 // addition below uses k as a plain number instead.
                 const uint32_t word = k * 0x01010101u;
                 return logic(B(), [word](uint32_t) { return word; });
-            } else {
-                allowed({0, 1, 2});
-                BigNumber r = A();
-                r.AddValue(k);
-                // A sum that needs more than lenA words sets the carry; StoreResult then drops the
-                // extra word.
-                SetCarry(static_cast<uint32_t>(r.length) > lenA);
-                SetZero(StoreResult(r, lenA));
-                return uint64_t{4} * lenA + 9;
-            }
+            }
+            allowed({0, 1, 2});
+            return sum(BigNumber(k));
         case 3:
             if (variant < 3) {
                 allowed({0, 2, 3});
                 const BigNumber c = C(lenB);
                 return logic(B(), [&c](uint32_t i) { return WordOf(c, i); });
-            } else {
-                allowed({0, 1, 3});
-                BigNumber r = A();
-                r.Add(C(lenA));
-                SetCarry(static_cast<uint32_t>(r.length) > lenA);
-                SetZero(StoreResult(r, lenA));
-                return uint64_t{4} * lenA + 9;
-            }
+            }
+            allowed({0, 1, 3});
+            return sum(C(lenA));
         case 4:
             if (variant == 0) throw ExecutionException(esNotImplemented);
             throw ExecutionException(esCCPError);
